The side panel's note label rests on values that are written more than once and must agree by hand. The "Nota: " prefix is put on in one function and stripped in another by a bare character count, and the label's top and side margin are repeated inside the layout arithmetic. State each of these once, so that changing one cannot corrupt the note read back or misplace the label. What users and tests see stays the same.

MostraNotaQuesito puts "Nota: " in front of a note that is not empty, and NotaMostrata gets the bare note back with mid(6). The 6 is the length of that prefix, but only a comment says so. If someone rewords the prefix, the program still compiles and NotaMostrata silently returns a note with characters missing, or with a piece of the prefix still attached. DisponiNota has a milder form of the same weakness: 8700 is both the label's top and a term in its height, and the 120 taken off kLarghezzaSide is twice the left offset of 60, while the other 120 is the space left at the bottom.

I want one definition for the prefix and one for each of those layout values, next to each other at the top of this source file. The prefix becomes a small function that returns the QStringLiteral, so there is no QString object at namespace scope to construct at startup, and its size() gives the number of characters to strip. The layout values become constexpr doubles named in the style of aspetto::kLarghezzaSide. I keep them local because they probably matter only to the note, and the shared aspetto header is meant for what several parts of the window use. Another way would be to keep the bare note in a member of frmMain and return that, but this needs a change to the class declaration and leaves two copies of the same state to keep in step.

NotaMostrata can also lose its separate test for an empty text. On an empty QString, mid with a position past the end returns a null string, which compares equal to an empty one, so the result is the same for anyone comparing it. The check for a missing lbNota stays, because it protects the function when the label does not exist yet.

With the note "Confondo FA e flutter." the label reads "Nota: Confondo FA e flutter.", and mid(6) gives back "Confondo FA e flutter."; the prefix's size() is also 6, so the new expression gives the same text. For the layout, an altezza of 10000 gives a height of 10000 - 8700 - 120 = 1180 twips both before and after. The width is 1800 - 120 = 1680 today and 1800 - 2 * 60 = 1680 afterwards. An altezza of 8000 still gives a height of 0 through std::max. I leave the worked figures out of the layout comment, since they would be one more copy of the constants to keep current.

The window tests already compare NotaMostrata with an empty QString and with "Confondo FA e flutter.", which covers both branches of MostraNotaQuesito. Those checks must pass untouched, and no caller has to change. A useful further check would be a note that itself begins with "Nota: ", since exactly one prefix must come off; stripping by position handles that under the present lines and the new ones alike.

@@ -17,6 +17,21 @@
 #include <algorithm>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The note label's place in the side panel, in twips: its top, the margin on its left and right,
+// and the space left free below it.
+constexpr double kTopNota = 8700;
+constexpr double kMargineLatoNota = 60;
+constexpr double kMargineSottoNota = 120;
+
+// What the label shows before the text of a note.
+QString PrefissoNota() {
+    return QStringLiteral("Nota: ");
+}
+
+} // namespace
 
 // Creates the button and label that DisponiNota, MostraNotaQuesito and ApriNota later use without
 // a null check, so it must run before any of them.
@@ -48,23 +63,21 @@
 
 void frmMain::DisponiNota(double altezza) {
     ui::PosizionaTw(cmdNota, 0, 8200, aspetto::kLarghezzaSide, 390);
-    // The note label runs from 8700 twips down to 120 twips above the panel's bottom. For example,
-    // altezza 10000 gives a height of 1180 twips; any altezza below 8820 gives a height of 0.
-    ui::PosizionaTw(lbNota, 60, 8700, aspetto::kLarghezzaSide - 120, std::max(0.0, altezza - 8700 - 120));
+    // The note label takes what is left of the panel's height below its top; a panel too short for
+    // it gives a height of 0.
+    ui::PosizionaTw(lbNota, kMargineLatoNota, kTopNota, aspetto::kLarghezzaSide - 2 * kMargineLatoNota,
+                    std::max(0.0, altezza - kTopNota - kMargineSottoNota));
 }
 
 void frmMain::MostraNotaQuesito(const cQuesito& q) {
     const QString nota = ModNote::NotaDi(q);
-    // The "Nota: " prefix is six characters long, which is what NotaMostrata strips off. An empty
-    // note leaves the label fully empty, with no prefix.
-    lbNota->setText(nota.isEmpty() ? QString() : QStringLiteral("Nota: ") + nota);
+    // An empty note leaves the label fully empty, with no prefix.
+    lbNota->setText(nota.isEmpty() ? QString() : PrefissoNota() + nota);
 }
 
 QString frmMain::NotaMostrata() const {
-    const QString t = lbNota ? lbNota->text() : QString();
-    // mid(6) drops the "Nota: " prefix that MostraNotaQuesito adds, which gives back the bare
-    // note.
-    return t.isEmpty() ? t : t.mid(6);
+    // Without the prefix that MostraNotaQuesito adds; an empty label gives an empty note.
+    return lbNota ? lbNota->text().mid(PrefissoNota().size()) : QString();
 }
 
 void frmMain::ApriNota() {
